The zip benchmark prints times it should not trust. When our own compress or decompress fails, the time of the failed run is still reported and the exit status is 0. When unzip is missing or fails, it gets a tiny time and an absurd ratio. The zip time also includes deleting the previous archive. Only successful runs should yield a time, with clearing old output left untimed. A failure of ours should be reported and end with status 1. An optional second argument should set the number of runs per tool, showing the best, with one run as default.

This benchmark exists to put our time next to a peer's, so a printed number is only useful if the work behind it was done. Three of the four timings in `main` don't guarantee that. The results of `commands::compress` and `commands::decompress` are cast to void, and the bool from `bench::run_tool` is dropped for `unzip`. Only `zip -r` is checked, and the way it is checked brings its own problems.

The failure on our side is the worst case. Both commands return a result carrying an "IO error" when, for instance, the temporary folder runs out of space. Today that run is timed anyway, `report` prints it as an ordinary line with a ratio, and `main` returns 0. A compress that gives up halfway therefore looks like a fast one, and a script calling the benchmark has no way to notice.

The `unzip` side goes wrong more quietly. `report` has a branch for an absent peer, taken when `peer <= 0`, but the `unzip` time comes straight from `bench::seconds`, which in practice is positive even if nothing was started. Say our decompress takes 2.000 s and `unzip` is not installed, so the attempt returns after 0.001 s. The present lines print a ratio of 2000.00. With the success flag taken into account, `unzip` gets -1 and the same `report` branch prints 2.000 s followed by "(unzip not available)".

For `zip`, the check is a complete untimed run, followed by a second one that is timed. That costs a whole extra compression of the tree, gives the peer a warm-up that ours does not get, and puts `fs::remove(theirs)` inside the timed lambda. The removal itself is needed, because `zip` updates an existing archive instead of writing a new one, but deleting a large file is not part of compressing and should not count against the peer.

All of this comes from timing and success being handled separately at each call, so I want one helper that does both. `best_time` takes a run count, the path the work writes to, and a callable that returns whether it succeeded. Before each run it clears the output outside the clock, then it times the callable, and it returns -1 as soon as one run fails. Ours and the peers then go through exactly the same steps, and the separate probe for `zip` is no longer needed, since the timed run reports its own success.

`bench_support.h` already has `best_of`, and I considered using it. Its callable returns nothing, so a failure would have to be passed out through a captured variable, and any cleanup between runs would fall inside the measured time. Those are the two faults I am trying to remove, so a small local function fits better than wrapping `best_of` at four call sites.

Once clearing the output is part of the helper, repeated runs cost almost nothing to support, and a single run of a disk-heavy job is noisy. I add an optional second argument for the run count, default 1. With 3 runs taking 2.1, 1.9 and 2.0 s, the line shows 1.900 s. The mode with a command, a folder and a destination needs `argc >= 4`, while a size and a run count give `argc` 3, so the two forms don't collide. Until now a second argument beside the size was simply ignored. A value of 0, or text that does not parse, becomes 1 through `std::max`, otherwise the loop would not run and ours would be reported as failed without having been tried.

Clearing uses `fs::remove_all` because the outputs are files in one comparison and folders in the other, and it accepts a path that does not exist, which is the state before the first run. Without it, a second decompress would replace files already in place, while the first creates them, and the two times would not describe the same work. The last successful run leaves its output behind, so `ours.zip` is still there for the decompress comparison.

`report` becomes the place where a failure on our side is announced. It returns a bool: when `ours` is negative it prints the name with "failed" and returns false, and in every other case it returns true. `main` returns 1 straight after reporting a failed compress, since extracting an archive that was never finished would only produce a second misleading line. A failed peer is not our failure, so it keeps the existing "not available" text and the status stays 0.

One thing to be aware of is that a non-zero exit of `unzip` now counts as no time at all, and `unzip` also uses status 1 for mere warnings. On a plain archive of ordinary files I expect it to exit with 0, but that is worth checking on a real run. The heading line also has to change, because "one run each" would be false with a larger count, and the usage comment needs the new argument and the exit status.

There is probably no unit test around a benchmark's `main`, so the checks are best done by hand with a small tree. A run with `unzip` off the `PATH` should print "(unzip not available)" and exit 0. A run with too little temporary space for the archive should print "failed" for compress, exit 1 and show no decompress line. A run with only a size should still give one measurement per tool in the same column layout as now.

@@ -1,11 +1,15 @@
 // `compress` of a tree against `zip -r`, and `decompress` against `unzip`, in the same run.
-// Usage: zip_bench [tree size in MiB, default 1024]. The tree (files of 4 MiB, half random,
-// half repetitive text) lives in a private temporary folder removed at the end.
+// Usage: zip_bench [tree size in MiB, default 1024] [runs, default 1]. Each tool runs that many
+// times and its best time is shown; exit status 1 when a run of ours fails. The tree (files of
+// 4 MiB, half random, half repetitive text) lives in a private temporary folder removed at the
+// end.
 // One timed run of ours on a given folder (for bench/run-zip-bench, which times the peers):
 //   zip_bench compress DIR DEST      zip_bench export DIR DEST PASSPHRASE
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,13 +44,33 @@
   }
 }
 
-void report(const std::string& ours_name, double ours, const std::string& peer_name, double peer) {
+// The best time of `runs` runs, each started with nothing at `output` (clearing it is not
+// timed); -1 as soon as one of them answers that it failed.
+double best_time(std::size_t runs, const fs::path& output, const std::function<bool()>& run) {
+  double best = -1;
+  for (std::size_t i = 0; i < runs; ++i) {
+    fs::remove_all(output);
+    bool ok = false;
+    const double took = bench::seconds([&] { ok = run(); });
+    if (!ok) return -1;
+    best = i == 0 ? took : std::min(best, took);
+  }
+  return best;
+}
+
+// One line of the comparison; false when ours failed (a negative time).
+bool report(const std::string& ours_name, double ours, const std::string& peer_name, double peer) {
+  if (ours < 0) {
+    fmt::print("{:<12} failed\n", ours_name);
+    return false;
+  }
   if (peer <= 0) {
     fmt::print("{:<12} {:7.3f} s   ({} not available)\n", ours_name, ours, peer_name);
-    return;
+    return true;
   }
   fmt::print("{:<12} {:7.3f} s | {:<10} {:7.3f} s | ratio ours/peer {:5.2f}\n", ours_name, ours, peer_name, peer,
              ours / peer);
+  return true;
 }
 
 // `compress` or the encrypted export of `dir` into `dest`, once; the seconds on stdout.
@@ -69,30 +93,29 @@
 int main(int argc, char** argv) {
   if (argc >= 4) return run_once(argv[1], argv[2], argv[3], argc > 4 ? argv[4] : "");
   const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const std::size_t runs = argc > 2 ? std::max(1ull, std::strtoull(argv[2], nullptr, 10)) : 1;
   bench::TempFolder folder("sorvanta-zip-bench");
   const fs::path tree = folder.path / "tree";
   write_tree(tree, mib);
-  fmt::print("zip_bench: {} MiB tree, one run each, tree in the page cache\n", mib);
+  fmt::print("zip_bench: {} MiB tree, best of {} run(s) each, tree in the page cache\n", mib, runs);
   const fs::path ours = folder.path / "ours.zip";
   const fs::path theirs = folder.path / "theirs.zip";
 
-  const double compress = bench::seconds(
-      [&] { (void)commands::compress({tree.string()}, ours.string(), platform::host_file_system()); });
-  const bool zip_ok = bench::run_tool(
-      {"sh", "-c", fmt::format("cd '{}' && zip -qr '{}' .", tree.string(), theirs.string())});
-  const double zip = zip_ok ? bench::seconds([&] {
-    fs::remove(theirs);
-    bench::run_tool({"sh", "-c", fmt::format("cd '{}' && zip -qr '{}' .", tree.string(), theirs.string())});
-  })
-                            : -1;
-  report("compress", compress, "zip -r", zip);
+  const double compress = best_time(runs, ours, [&] {
+    return commands::compress({tree.string()}, ours.string(), platform::host_file_system()).ok();
+  });
+  const double zip = best_time(runs, theirs, [&] {
+    return bench::run_tool({"sh", "-c", fmt::format("cd '{}' && zip -qr '{}' .", tree.string(), theirs.string())});
+  });
+  if (!report("compress", compress, "zip -r", zip)) return 1;
 
-  const double decompress = bench::seconds([&] {
-    (void)commands::decompress(ours.string(), (folder.path / "out-ours").string(), platform::host_file_system());
+  const fs::path out_ours = folder.path / "out-ours";
+  const fs::path out_theirs = folder.path / "out-theirs";
+  const double decompress = best_time(runs, out_ours, [&] {
+    return commands::decompress(ours.string(), out_ours.string(), platform::host_file_system()).ok();
   });
-  const double unzip = bench::seconds([&] {
-    bench::run_tool({"unzip", "-qo", ours.string(), "-d", (folder.path / "out-theirs").string()});
+  const double unzip = best_time(runs, out_theirs, [&] {
+    return bench::run_tool({"unzip", "-qo", ours.string(), "-d", out_theirs.string()});
   });
-  report("decompress", decompress, "unzip", unzip);
-  return 0;
+  return report("decompress", decompress, "unzip", unzip) ? 0 : 1;
 }
